The helpers in the exchange tests can pass a failure off as a result. If a signal ends the tool, its number is taken for an exit code. A run that times out or never starts leaves no reason behind. A catalogue query that fails looks like one that found no rows. A run that does not end normally should come back as exit code -1 with the reason and whatever output it wrote, and a failing query should fail the running test with its SQL. The text listing with `--grades` should also be checked for exit code 0.

Two of the things these tests judge the tool by are its exit code and what a query finds in the catalogue afterwards. Both come through small helpers, `velmarident()` and `rows()`, and both helpers have a path where something goes wrong and the caller receives an ordinary-looking value. That is worse than a crash in the test, because a check can then pass for the wrong reason.

In `velmarident()`, the only failure considered is `waitForFinished(60000)` returning false. Once it returns true, `process.exitCode()` is copied into the `Run` without a look at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, and on Unix it holds the signal number when a signal ended the process. A tool ended by SIGINT therefore gives `exitCode` 2 today, and one ended by SIGHUP gives 1. Those are among the values that the comment on `Run` says tests compare with, so a killed run can satisfy such a comparison. With the status checked, both cases give -1, and `err` begins with "velmarident did not end by itself: " followed by Qt's description of the crash.

The false branch has a different weakness: it returns at once, with both streams empty. A missing executable and a tool that hangs for 60 seconds look identical, and a `QVERIFY2` that prints `run.err` prints nothing. `process.errorString()` already distinguishes failing to start, timing out and crashing, so I can use it for all three instead of writing my own texts. It has to be read before I call `kill()`, because killing the process makes Qt record a crash over the timeout. After the kill I wait again, so that whatever the tool had written can be read safely.

I keep -1 as the single value for every abnormal end. `importRefused` relies on it to tell a tool stuck on a FIFO from one that refused it, and a separate code for each cause would only give tests more values to know about. What does change for a caller is that `out` and `err` are no longer guaranteed to be empty at -1. This matters little, since a test that expects 0, 1 or 2 fails on the code anyway, and the reason does not start with "velmarident: ", the prefix of the tool's own messages, so the two are not confused.

In `rows()`, the loop runs only when `query.exec(sql)` succeeds, and otherwise the empty list is returned. Take `SELECT COUNT(*) FROM Mixs` on a connection that did not open. Today the result is an empty list, with no word about the cause. If a test compares two such results with each other, before and after a run, they are equal and the check proves nothing. An error in the middle of reading is hidden in the same way, because `query.next()` returns false both at the last row and on an error.

I considered returning the driver's message as a row, or an optional list. A message row would make two failing queries equal again, and an optional would burden every caller with a check. Calling `QTest::qFail` inside the helper marks the running test as failed wherever the helper is used, and the callers stay as they are. I test the result of `exec()` as well as `lastError()`, because a query on a closed connection can be refused without the query itself recording an error. The SQL goes into the message first, in the form `execute()` uses, so the failure is traceable even when the driver's text is empty.

The text listing with `--grades` counts ten indented lines but does not look at the exit code, so a run that printed its lines and then ended badly would still pass. Comparing `withGrades.exitCode` with 0 closes that, and it gains from the stricter helper too.

A query that legitimately finds nothing must still return an empty list without failing the test, and it does, since `exec()` succeeds and no error is recorded. I see no need for a test of the helpers themselves; the existing cases exercise the normal paths. The comments on `Run`, `velmarident()`, `PlainConnection` and `rows()` describe the old behaviour and have to change along with it.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Outcome of one run of the tool; exitCode stays at -1 when the process did not finish within the
-// wait, so a test that compares it with 0, 1 or 2 fails instead of hanging.
+// Outcome of one run of the tool; exitCode stays at -1 when the process did not start, did not
+// finish within the wait or was ended by a signal, so a test that compares it with 0, 1 or 2 fails
+// instead of hanging or taking the signal's number for an exit code. err then begins with the
+// reason.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -39,19 +41,26 @@
 };
 
 // Starts the executable whose path is compiled in as VELMARIDENT_EXE and waits at most 60 seconds
-// for it. On a timeout the Run comes back with exit code -1 and empty output; importRefused relies
-// on this to tell a tool stuck on a FIFO from one that refused it. Both streams are read only
-// after the process has ended and are decoded as UTF-8.
+// for it. On a timeout the tool is killed and the Run comes back with exit code -1; importRefused
+// relies on this to tell a tool stuck on a FIFO from one that refused it. Both streams are read
+// only after the process has ended and are decoded as UTF-8.
 Run velmarident(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VELMARIDENT_EXE), arguments);
     Run run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
+    // The exit code means something only after a normal exit.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Taken before kill(), which would turn a timeout into a crash.
+        run.err = QStringLiteral("velmarident did not end by itself: ") + process.errorString()
+                  + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -62,7 +71,7 @@
 public:
     // The connection is registered under a name unique to this object, so several PlainConnections
     // and the program's own connections can exist side by side. Nothing here reports a failure to
-    // open; queries on such a connection fail, and rows() then returns an empty list.
+    // open; queries on such a connection fail, and rows() and execute() report that.
     explicit PlainConnection(const QString &location)
         : m_name(CatalogueConnection::uniqueName())
     {
@@ -94,18 +103,22 @@
 QStringList rows(const QString &location, const QString &sql)
 {
     // Each call opens and closes its own connection, so it sees only what the tool has committed.
-    // A failing query gives the same empty list as a query with no rows. For example, "SELECT
-    // Name, GostTheme" on the example gives rows such as "Дизельное топливо|1".
+    // A failing query fails the running test, so it is never taken for a query with no rows. For
+    // example, "SELECT Name, GostTheme" on the example gives rows such as "Дизельное топливо|1".
     QStringList result;
     PlainConnection connection(location);
     QSqlQuery query(connection.db());
-    if (query.exec(sql)) {
-        while (query.next()) {
-            QStringList columns;
-            for (int i = 0; i < query.record().count(); ++i)
-                columns << query.value(i).toString();
-            result << columns.join(QLatin1Char('|'));
-        }
+    const bool executed = query.exec(sql);
+    while (executed && query.next()) {
+        QStringList columns;
+        for (int i = 0; i < query.record().count(); ++i)
+            columns << query.value(i).toString();
+        result << columns.join(QLatin1Char('|'));
+    }
+    // next() returns false after the last row and on an error alike; lastError() tells them apart.
+    if (!executed || query.lastError().isValid()) {
+        const QString failure = sql + QStringLiteral(": ") + query.lastError().text();
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     }
     return result;
 }
@@ -746,6 +759,7 @@
     // With --grades, each grade sits on its own line indented by two spaces.
     const Run withGrades = velmarident(
         {QStringLiteral("--db"), db, QStringLiteral("types"), QStringLiteral("--grades")});
+    QCOMPARE(withGrades.exitCode, 0);
     QCOMPARE(withGrades.out.count(QStringLiteral("\n  ")), 10); // the ten grades of the example
 
     const Run wrong =
